A frame in a dialog template only grows for controls that lie entirely within it. If a text sticks out over the frame's border by even one pixel, the frame ignores it, so a long text runs out through the bottom of its box. Frames should also grow with controls that lie mostly inside them, so that such templates still look right once their texts are known.

For each frame, the loop collects in `inside` the largest shift among the non-frame items that the frame holds, and the frame's height then grows by `std::max(inside, down) - down`. The test for holding is `frame.Contains(items[p].rect)`, which demands that the whole rectangle lies within the frame. One row or column over the border is enough to make the item count as outside, and its shift is then lost to the frame. The rectangles are in pixels, and probably come from rounded template units, so an overhang of a pixel is easy to get without anyone intending it.

Take a frame at x 10, y 20 with width 100 and height 40, so its last row is 59. A text at x 20, y 30 with width 80 and height 31 ends on row 60, one row too low. If that text needs a height of 50, its bottom moves by 19 and ends on row 79. Today `Contains` is false, so with nothing else in the frame and nothing above it, `inside` stays 0 and the frame still ends on row 59, with the text running 20 rows past it. With the looser test, 30 of the text's 31 rows are shared, which is 2400 of 2480 pixels. The text is therefore held, the frame grows by 19 to a height of 59, and its bottom lands on row 78. The text hangs over by one row, exactly as in the template.

I could accept a fixed margin of a pixel or two instead, but that number would be arbitrary and would depend on how large the template's units are in pixels. Accepting any overlap goes too far, because a control beside the frame that only touches its border would stretch it. More than half of the item's area is a simple rule that needs no tuning. A text at x 90, y 30 with width 60 and height 20 shares only 400 of its 1200 pixels with the same frame, so it still has no influence on it. An item split exactly in half stays outside too.

I keep `Contains` as the first check, so whatever counts as held today still does, including rectangles without any area, for which a comparison of areas could never succeed. The comparison uses the unscaled rectangles, as the present test does, so squeezing the dialog across cannot change which frame holds what. A held item may now begin above the frame's top and so move less than the frame itself. The existing `std::max(inside, down)` already covers that case, because the frame then keeps its height.

Tests should pin down the one-row overhang with its height of 59, and the mostly-outside text that leaves the frame at 40. An item exactly half inside is worth a case as well, since it fixes which side of the limit counts. The signature of `LayOutFlow` stays the same, so the call in the dialog template code needs no change.

@@ -13,6 +13,21 @@
 namespace {
 
 int Scaled(int x, double scale) { return static_cast<int>(std::lround(x * scale)); }
+
+// The number of pixels in `r`, 0 for an empty rectangle.
+long long Area(const wxRect& r) {
+  return r.IsEmpty() ? 0 : static_cast<long long>(r.width) * r.height;
+}
+
+// Whether `item` belongs to `frame`: it lies inside, or at least more than half of it does. A
+// template may let a control hang over its frame's border by a pixel or so, and the frame has to
+// grow with it all the same; a control beside the frame that only touches the border stays out.
+bool Holds(const wxRect& frame, const wxRect& item) {
+  // Also settles rectangles without any area, which the comparison below would always refuse.
+  if (frame.Contains(item)) return true;
+  const wxRect shared = frame.Intersect(item);
+  return 2 * Area(shared) > Area(item);
+}
 
 }  // namespace
 
@@ -58,13 +73,14 @@
     const wxRect& frame = items[i].rect;
     int inside = 0;
     for (std::size_t p = 0; p < n; ++p) {
-      if (p != i && items[p].kind != FlowKind::kFrame && frame.Contains(items[p].rect))
+      if (p != i && items[p].kind != FlowKind::kFrame && Holds(frame, items[p].rect))
         inside = std::max(inside, moved[p]);
     }
     const int down = moved_above(frame.y);
     layout.rects[i].y += down;
     // A frame pushed by 5 whose contents moved 19 grows by 14, so its bottom moves 19; the max
-    // keeps it from shrinking.
+    // keeps it from shrinking when a control that begins above the frame's top moved less than
+    // the frame. What hangs over the bottom border hangs over it by as much as before, or less.
     layout.rects[i].height += std::max(inside, down) - down;
     moved[i] = std::max(inside, down);
   }
